Partitioned level: stop doing the full convolution work for silent input.

While the input is digital silence, a level still transforms every completed block, multiplies its all-zero spectrum with the partitions and transforms a zero sum back, block after block. An idle stream therefore costs as much as a playing one. Blocks whose samples are all zero should cost next to nothing, and once no block with signal is left within reach of the response, the result should simply be silence. What is played, the step positions and the step counts that callers add up must stay as they are.

The level already knows about silence in one narrow sense. `clear()` sets every entry of `slotSilent_`, and the products leave out a slot whose entry is set. `endBlock()` also sets the entry when a block's spectrum never reached its slot. What the level does not do is look at the samples. The split step sets `slotSilent_[ringIndex_]` to false unconditionally, so a block of 2 * `block_` zero floats takes up its slot exactly as a loud block does.

The consequence is easy to follow. With an idle input, the forward passes transform zeros into zeros, the split writes a zero half spectrum pair into the ring, and each product group multiplies such pairs with the partitions. Then the build, the inverse passes and `UnpackScaled` turn a zero sum into a zero result. Soon after `clear()` the products are still cheap, because most slots are marked silent. As zero blocks arrive, they clear those marks one by one, so an idle level gets more expensive until its whole ring is multiplied.

The remedy is to let the mark mean what the products already take it to mean, namely that the slot contributes nothing. At step 0, right after the exchange of `spareSpectrum_` and `completeBlock_`, I test the block's samples and store the answer in `slotSilent_[ringIndex_]`. If the block is silent, the forward passes return at once and the split leaves the slot alone. Its old contents do no harm, since both the group loop and the completion of a pair check the mark before they read a slot.

I store the answer in `slotSilent_` rather than in a new member because the entry of the current slot is free at that moment. Products run only after the split, so nobody reads the entry between step 0 and the split except the forward steps themselves. The class therefore needs no new state, and its declaration stays as it is. The one hazard is a block whose schedule stops after step 0 with the mark already false and stale data in the slot. The existing line in `endBlock()` covers this, since it sets the mark whenever `spectrumDone_` is false. That line now matters in one more case, so its comment should say so.

The way back needs a second question: is any block within reach of the response not silent? The partitions 0 .. n meet the blocks 0 .. n blocks back, so I look at exactly those marks. If all of them are set, the build and the inverse passes do nothing and the last step fills the result with zeros. The check must look at the same slots that the products read, so the expression `(ringIndex_ - q + slots_) % slots_` moves into one small helper, which the check and both product loops use.

The paired case deserves a separate check, because its completion takes the sum from `pairedSum_`, most of which is made one block earlier. In that earlier block, the spectrum q blocks back meets partition q + 1. By the time of the completion, the same spectrum lies q + 1 blocks back, and the completion adds the newest spectrum with partition 0. The sum therefore covers the blocks 0 .. n back as seen from the completion, which is the same range as for `accumulator_`. One check serves both sums, provided that both blocks of a pair run with the same n. They should, because a paired level takes over a new response only where a pair's work begins.

I leave the product arithmetic alone. A group whose slots are all silent already makes no product, and for p == 0 it still zeroes its range of the sum. I could skip that zeroing too when everything in reach is silent, but `pairedSum_` must start from zero even then, because the next block may add to it. Keeping the zeroing means that the sums are valid in every case, at the price of a few `memset` calls.

The result values do not change either. Leaving a zero spectrum out of a sum equals adding zero products to it, as long as the response spectra are finite, which they probably always are. If the newest slot is the silent one, the existing branch zeroes the sum and accumulates the others. This matches today's first product, which is zero and is followed by accumulation. At most, a zero that is negative today becomes a positive zero, which compares equal and sounds the same.

Take an immediate level, where `passes_` is 1, with n = 3 and one bin range per group. `productGroups(3)` is 2, so the schedule has two product steps, and its steps are 0 for the forward transform, 1 for the split, 2 and 3 for the products, 4 for the build, 5 for the inverse transform and 6 for the scaling. Feed it one block with signal and then only zeros. Today the fifth block's work still runs both transforms and multiplies four spectra that are all zero. With the change, step 0 finds the block silent, steps 1 to 5 do no transform or product, and step 6 writes 2 * `size_` zeros.

The second, third and fourth block's work in the same example shows the partial gain. The block with signal is then 1, 2 and 3 blocks back, so the check finds an unset mark and the inverse transform runs as before. The forward transform and the split are skipped, and only the one spectrum that holds signal is multiplied. The tail of the response is therefore played completely, and silence begins exactly where the last partition no longer reaches the signal.

The schedule itself must not change. `runDueSteps` counts every step it runs, and both the uniform and the zero-latency convolver add that count to their totals. So a skipped step still counts as a step and keeps its position, and only its contents become cheap. Returning early from `runStep` does this without touching the loop around it. While I am there, I name the indices of the build and the scaling step, because the old sums of `passes_` and `products` get hard to read once silence is decided between them.

The test of the samples has a cost of its own on the audio thread. It compares runs of 64 floats without a branch inside a run, so that it can be vectorised, and it returns at the first run that holds a nonzero value. With signal present, it usually ends within the first run. The worst case is a block whose only nonzero sample comes last, which costs one full read of the block on top of the usual work. This is probably much less than one forward pass. Only the lower half needs reading, because `endBlock()` has zeroed the upper half as padding. Very small values are not zero and take the full path, as does a NaN, so nothing audible is rounded away.

A `clear()` in the middle of a block also works. It sets all marks and zeroes the transform buffers, so the remaining forward passes return early, the split leaves the mark set, and the scaling writes zeros. Today the same steps push zeros through the transforms and reach the same result. For a level that is not immediate, the zeros go to `outNext_`, and for an immediate one they go to `outCurrent_`, which has to be written in any case because it holds an older result after the swap.

A test should feed a burst, then a gap longer than the response, then another burst, and compare the output with a direct convolution for an immediate, a spread and a paired level. It should place the burst in either block of a pair, since the two blocks get their sums in different ways. It should also include a block with a single nonzero last sample, a `clear()` between two steps, and a check that the counts returned by `runDueSteps` are the same for silence and for signal. The comment beside `slotSilent_` in the class still speaks only of clearing, so it is worth widening separately.

@@ -12,6 +12,36 @@
 void zero(float* p, std::size_t count) { std::memset(p, 0, count * sizeof(float)); }
 
 constexpr std::int32_t productGroups(std::int32_t n) { return n > 0 ? (n + 1) / 2 : 1; }
+
+// Whether `count` floats are all zero (of either sign). Whole runs are compared
+// without a branch inside, so that the compiler can take vectors; with signal
+// present the first run usually decides.
+bool allZero(const float* p, std::size_t count) {
+  constexpr std::size_t kRun = 64;
+  for (std::size_t i = 0; i < count; i += kRun) {
+    const std::size_t end = std::min(i + kRun, count);
+    bool nonZero = false;
+    for (std::size_t k = i; k < end; ++k) nonZero |= p[k] != 0.0f;
+    if (nonZero) return false;
+  }
+  return true;
+}
+
+// The ring slot of the block q blocks before the one in the slot `newest`.
+constexpr std::int32_t slotBack(std::int32_t newest, std::int32_t q, std::int32_t slots) {
+  return (newest - q + slots) % slots;
+}
+
+// Whether every block that the partitions 0 .. n meet is silent, the newest
+// one included whatever n is: the sum of their products is then zero. A pair's
+// completion has the same reach: the products made one block earlier took each
+// spectrum with the partition that its present distance gives.
+bool reachSilent(const bool* silent, std::int32_t newest, std::int32_t slots, std::int32_t n) {
+  const std::int32_t last = std::max(n, 0);
+  for (std::int32_t q = 0; q <= last; ++q)
+    if (!silent[slotBack(newest, q, slots)]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +107,8 @@
   zero(inverseWork_, complexFloats);
   zero(outStore_.data(), outStore_.size());  // all three, whatever their roles now
   // The ring is cleared lazily: a silent slot contributes nothing to the
-  // accumulator until its next spectrum arrives.
+  // sums, whatever it holds, until the spectrum of a block with signal arrives
+  // in it. A block of zeros leaves its slot silent in the same way.
   std::fill(slotSilent_.get(), slotSilent_.get() + slots_, true);
 }
 
@@ -90,6 +121,8 @@
   zero(collectBlock_ + 2 * block_, 2 * static_cast<std::size_t>(block_));
   stepNo_ = 0;
   nextStepPos_ = 0;
+  // The first step may have announced a spectrum that never reached the slot:
+  // what the slot holds is then older than the whole ring.
   if (!spectrumDone_) slotSilent_[ringIndex_] = true;
   if (++ringIndex_ == slots_) ringIndex_ = 0;
   if (immediate_) {
@@ -145,12 +178,28 @@
 //     with the spare buffer first), then its split into the ring slot;
 //   the products, partition p with the spectrum of the block p blocks back;
 //   the build of the packed spectrum, passes_ inverse passes, the scaling into
-//     outNext_.
+//     outNext_ (immediate: outCurrent_).
+// Silence keeps the schedule, so that step counts and positions never depend
+// on the signal, but empties its steps:
+//   a completed block of zeros is not transformed, its ring slot stays silent
+//     and the products leave it out;
+//   when no block in reach of the partitions has signal, nothing is
+//     transformed back and the last step writes a silent result.
 void TPartitionedLevel::runStep(std::int32_t s, const float* spectra, std::int32_t n) {
   const std::int32_t complexFloats = 2 * size_;
   const std::int32_t products = productSteps(n);
+  // The steps of the way back: the build, passes_ inverse passes, the scaling.
+  const std::int32_t build = passes_ + products + 1;
+  const std::int32_t scaling = build + passes_ + 1;
   if (s < passes_) {
-    if (s == 0) std::swap(spareSpectrum_, completeBlock_);
+    if (s == 0) {
+      std::swap(spareSpectrum_, completeBlock_);
+      // The slot's mark tells the steps up to the split whether there is
+      // anything to transform; no product reads the slot before that. The
+      // block's upper half is zero padding and needs no look.
+      slotSilent_[ringIndex_] = allZero(spareSpectrum_, 2 * static_cast<std::size_t>(block_));
+    }
+    if (slotSilent_[ringIndex_]) return;
     // The spectra stay in the transform's bit-reversed order: products are bin
     // by bin, so no permutation is needed on either side.
     if (immediate_)
@@ -158,10 +207,11 @@
     else
       cdftToBitReversedPass(complexFloats, -1, spareSpectrum_, ip_, w_, s);
   } else if (s == passes_) {
-    spectrum::SplitPackedBitReversed(spareSpectrum_, ringSlot(ringIndex_), stride_, bits_);
-    slotSilent_[ringIndex_] = false;
+    // A silent slot keeps what it held: nobody reads it.
+    if (!slotSilent_[ringIndex_])
+      spectrum::SplitPackedBitReversed(spareSpectrum_, ringSlot(ringIndex_), stride_, bits_);
     spectrumDone_ = true;
-  } else if (s <= passes_ + products) {
+  } else if (s < build) {
     // Group g: partitions p and p + 1, and p + 2 in the last group when their
     // count is odd, over one range of bins; the first product starts the sum,
     // a silent slot adds nothing.
@@ -185,7 +235,7 @@
     const float* h[3];
     std::int32_t count = 0;
     for (std::int32_t q = p; q <= last; ++q) {
-      const std::int32_t slot = (ringIndex_ - q + slots_) % slots_;
+      const std::int32_t slot = slotBack(ringIndex_, q, slots_);
       if (slotSilent_[slot]) continue;
       x[count] = ringSlot(slot);
       h[count] = partition(spectra, q);
@@ -211,22 +261,34 @@
       const float* hn[3];
       std::int32_t countNext = 0;
       for (std::int32_t q = p; q <= last && q < n; ++q)
-        if (!slotSilent_[(ringIndex_ - q + slots_) % slots_])
+        if (!slotSilent_[slotBack(ringIndex_, q, slots_)])
           hn[countNext++] = partition(spectra, q + 1);
       if (countNext > 0)
         spectrum::MultiplyGroup(pairedSum_, x, hn, countNext, stride_, true, from, to);
     }
-  } else if (s == passes_ + products + 1) {
-    spectrum::BuildPackedBitReversed(paired_ && !secondOfPair_ ? pairedSum_ : accumulator_,
-                                     inverseWork_, stride_, bits_);
-  } else if (s < 2 * passes_ + products + 2) {
-    if (immediate_)
-      cdftFromBitReversedOnTables(complexFloats, 1, inverseWork_, ip_, w_);
-    else
-      cdftFromBitReversedPass(complexFloats, 1, inverseWork_, ip_, w_, s - passes_ - products - 2);
   } else {
-    float* const result = immediate_ ? outCurrent_ : outNext_;
-    spectrum::UnpackScaled(inverseWork_, result, result + size_, size_, outputScale_);
-    resultDone_ = true;
-  }
-}
+    // Within a block the marks only ever turn silent here (by a clear), so a
+    // way back that began silent ends silent and never meets a stale
+    // inverseWork_.
+    const bool silent = reachSilent(slotSilent_.get(), ringIndex_, slots_, n);
+    if (s == build) {
+      if (silent) return;
+      spectrum::BuildPackedBitReversed(paired_ && !secondOfPair_ ? pairedSum_ : accumulator_,
+                                       inverseWork_, stride_, bits_);
+    } else if (s < scaling) {
+      if (silent) return;
+      if (immediate_)
+        cdftFromBitReversedOnTables(complexFloats, 1, inverseWork_, ip_, w_);
+      else
+        cdftFromBitReversedPass(complexFloats, 1, inverseWork_, ip_, w_, s - build - 1);
+    } else {
+      // The result is written in either case: its buffer holds an older one.
+      float* const result = immediate_ ? outCurrent_ : outNext_;
+      if (silent)
+        zero(result, 2 * static_cast<std::size_t>(size_));
+      else
+        spectrum::UnpackScaled(inverseWork_, result, result + size_, size_, outputScale_);
+      resultDone_ = true;
+    }
+  }
+}
